The cross-promotion banner shows another game's picture with an INSTALL button and a close button, but nothing on it says that it is an advertisement. A player can take it for one of the game's own screens. The banner should carry a short, readable "AD" mark on the picture. The mark must stay clear of both buttons and must not react to taps itself.

The banner template consists of a dimmed screen, a picture and two buttons on that picture, btnInstall and btnClose. The only text this code puts on the picture is the caption "INSTALL". The picture is artwork for a promoted game, so whether a player recognises it as an advertisement depends on what that artwork happens to show. The template is the right place to fix this, because the mark should be the same whichever game is promoted.

I build the mark from the kit's existing helpers: a small image in colour::kInk with a white label reading "AD" inside it. A bare label would be shorter, but white text directly on unknown artwork can disappear against a light picture. An opaque backing keeps the contrast the same over any artwork, and also over the dimmed screen if the drawn picture turns out narrower than its rect. I parent the mark to the picture and not to the overlay, so it moves with the picture wherever the layout places it.

The corner follows from the buttons. btnClose is anchored at the top right and shifted 30 units outwards; with its side of kTouchMin, 88 units, it reaches 58 units in from the right edge. btnInstall is centred at the bottom, and since it is 96 units high and shifted 60 units down, it rises 36 units above the bottom edge. The top left is therefore free. With an inset of 16 and a size of 72 by 44, the mark covers 16 to 88 units from the left and 16 to 60 from the top. It would meet a button only on a picture less than 146 units wide or 96 units high, far smaller than a banner with a 320-unit install button needs.

Taps need some care. The kit's image helper lets the pointer through unless its blocks argument is set, so I leave that argument at its default and the mark takes no presses. I also create the mark after both buttons, so their order among the picture's children stays as it is. AppInstallationChecker documents its template by the names BannerAds_Img, btnInstall and btnClose, and none of these names changes. It probably copies the template for each banner, in which case the mark comes along, since copying a node includes its children.

For example, take a template built for a promoted game whose artwork is a plain gameplay scene. At present the picture has two children, btnInstall and btnClose, and "INSTALL" is the only text. With the mark it has a third child, AdTag, holding a label whose text is "AD". A test should pin down that this label exists below the picture, that the backing image has raycast_target false, and that the mark's rect overlaps neither button's rect. The comment above the template function speaks of only two buttons on the picture, so it has to mention the mark as well.

@@ -24,8 +24,25 @@
   return s ? *s : defaults;
 }
 
+// The "AD" mark on a banner's picture, in reference units: its size, how far it sits in from the
+// picture's corner, and the height of its text.
+constexpr Vec2 kAdTagSize{72.0f, 44.0f};
+constexpr Vec2 kAdTagInset{16.0f, 16.0f};
+constexpr float kAdTagFont = 28.0f;
+
+// Marks the picture as an advertisement, so that nobody takes it for a screen of this game. The
+// mark sits in the top left corner, clear of the close button (top right) and the install button
+// (bottom). Its backing is opaque, so the text reads over any artwork, and it lets the pointer
+// through.
+void add_ad_tag(engine::World& w, engine::Node& picture) {
+  engine::Image& tag = image(w, picture, "AdTag", "", colour::kInk, kTopLeft, kAdTagInset,
+                             kAdTagSize);
+  label(w, tag.node(), "AdCaption", "AD", kAdTagFont, colour::kWhite, kCentre, {0.0f, 0.0f},
+        kAdTagSize);
+}
+
 // A hidden overlay of its own over the whole window: a dimmed screen, the picture and, on the
-// picture, its two buttons.
+// picture, its two buttons and the "AD" mark.
 engine::Node& build_banner_template(engine::World& w, engine::Node& parent) {
   engine::Node& banner = w.create_node("BannerUI", &parent);
   auto& canvas = banner.add_component<engine::Canvas>();
@@ -43,6 +60,8 @@
          captioned(colour::kGreen, "", "INSTALL", 40.0f));
   button(w, picture.node(), "btnClose", kTopRight, {30.0f, -30.0f}, Vec2{kTouchMin},
          round_icon(colour::kBlood, "cross"));
+  // After the buttons, which keep their places among the picture's children.
+  add_ad_tag(w, picture.node());
   banner.set_active(false);
   return banner;
 }
